The limit part of the query-string fuzz target is harder to read than the rule it checks. Building a request just to call getLimit sits in the middle of the checks, the raw text is converted to a string twice, and the default of 20 is a bare number compared in two branches. The ampersand count is a hand-written loop. Please simplify this so that the checks on the limit read as one short sequence and the default is stated once. The target must accept and reject the same inputs as today, with the same messages.

The target parses the raw bytes with Query::Parse, bounds the number of pairs by the number of ampersands, and then checks getLimit against the values that the parsed query holds for "limit". The first half is short. The second half mixes two jobs: it assembles a web::Request, a NoTransport and a web::Context, and then it reasons about the number that comes back. Six statements of set-up stand between the pair checks and the first check on the limit, although none of those objects is used again after getLimit returns.

The branch at the end is also more complicated than its rule. It first asks whether a limit was given. If not, it requires limit to be 20; if one was given, it does further work only when limit is not 20. So 20 is tested on both sides, once as a requirement and once as an exemption. The rule behind both is simple: a result of 20 is always acceptable, and any other result needs a first value that spells exactly that number.

I therefore turn the branch around. After the check against a negative limit, a result equal to the default ends the run with return 0. Past that point the limit is known to differ from the default, so an empty given is a failure by itself, and otherwise the text comparison applies. The two Require calls then stand one after the other, with no nesting. The order matters here: the emptiness check has to come before given.front(), and it does, because Require aborts the process when its condition is false.

The two forms are equivalent in all four combinations. With no value and a limit of 20, both pass. With no value and any other limit, both fail with "no limit given but not the default". With a value and a limit of 20, both pass without looking at the text. With a value and any other limit, both compare Canonical(given.front()) with std::to_string(limit) and report "limit differs from its text" on a mismatch. The negative check stays in front of all of them.

Take the raw text "limit=007" as an example. The documented contract of getLimit is a signed decimal, so it gives 7, and Canonical turns "007" into "7". The present code goes through the else-if and compares "7" with "7"; the new code passes the default test, finds given non-empty and makes the same comparison. For "limit=abc" getLimit falls back to 20. Today neither branch body runs for that input, and afterwards the early return ends the run with the same result.

The set-up moves into a helper, LimitOf, which takes the raw text and returns the number. It makes one std::string from the text and uses it both for request.target and for the context's raw query, where today std::string(raw) is written twice. Lifetimes need a moment's care, because web::Context keeps references to the request and the transport. All three are locals of the helper and the context is declared last, so it is destroyed first, and only a std::int64_t leaves the function. The views in given belong to query in the caller, so they are not affected.

The default gets a name, kDefaultLimit, next to the using declaration in the unnamed namespace. It has to repeat the number, because the controllers header states 20 only in a comment and offers no constant for it. I also prefer an independent value in a check: if the default in the program changed by accident, the target should notice for a query without a limit. I leave the call to query.Values("limit") ahead of the early return, so that it still runs for queries that hold no limit at all.

The ampersand count becomes std::count over raw, which needs the algorithm header. std::count returns a signed difference type, while Pairs().size() is unsigned, so I cast the result to std::size_t to keep the comparison between unsigned values. For "a=1&b=2" the count is 1 and the bound is 2, exactly as with the loop. An empty input gives 0 and a bound of 1. I considered moving the pair checks into a function of their own as well, but they are already short and have no set-up to hide, so that would only add a signature.

No separate test seems necessary, since this code is itself a check and its verdicts do not change. When trying it out, I would run a few seeds that reach each path: an empty input, "limit=20", "limit=007", "limit=-5", "limit=abc", and a repeated name such as "limit=3&limit=4", where only the first value counts. All of them should run through without an abort, as they should today.

@@ -1,6 +1,7 @@
 // The query string: Query::Parse on the raw text after "?", and getLimit on the same text as the
 // sensor handlers see it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -16,6 +17,9 @@
 namespace {
 
 using fuzzcheck::Require;
+
+// What getLimit gives when the limit is absent, malformed or negative.
+constexpr std::int64_t kDefaultLimit = 20;
 
 // getLimit never writes an answer; a transport that would accept one keeps the context whole.
 class NoTransport final : public web::Transport {
@@ -34,6 +38,17 @@
   return first == std::string_view::npos ? "0" : std::string(text.substr(first));
 }
 
+// The limit a sensor handler would use for a request with this query text.
+std::int64_t LimitOf(std::string_view raw) {
+  const std::string raw_query(raw);
+  web::Request request;
+  request.method = "GET";
+  request.target = "/sensors?" + raw_query;
+  NoTransport transport;
+  web::Context context(request, "/sensors", raw_query, "127.0.0.1:1", transport);
+  return controllers::getLimit(context);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,29 +61,23 @@
   const std::string_view raw(reinterpret_cast<const char*>(data), size);
 
   const web::Query query = web::Query::Parse(raw);
-  std::size_t ampersands = 0;
-  for (const char c : raw) ampersands += c == '&';
+  const auto ampersands = static_cast<std::size_t>(std::count(raw.begin(), raw.end(), '&'));
   Require(query.Pairs().size() <= ampersands + 1, "more pairs than the text has", raw);
   for (const auto& [name, value] : query.Pairs()) {
     const auto values = query.Values(name);
     Require(!values.empty(), "a parsed name has no values", name);
   }
 
-  web::Request request;
-  request.method = "GET";
-  request.target = "/sensors?" + std::string(raw);
-  NoTransport transport;
-  web::Context context(request, "/sensors", std::string(raw), "127.0.0.1:1", transport);
-  const std::int64_t limit = controllers::getLimit(context);
+  const std::int64_t limit = LimitOf(raw);
   Require(limit >= 0, "a negative limit");
 
   const auto given = query.Values("limit");
-  if (given.empty()) {
-    Require(limit == 20, "no limit given but not the default");
-  } else if (limit != 20) {
-    // Any other number must be exactly what the first value says.
-    Require(Canonical(given.front()) == std::to_string(limit), "limit differs from its text",
-            given.front());
-  }
+  // The default is right for an absent limit and for a refused one: nothing more to compare.
+  if (limit == kDefaultLimit) return 0;
+
+  // Any other number must be exactly what the first value says.
+  Require(!given.empty(), "no limit given but not the default");
+  Require(Canonical(given.front()) == std::to_string(limit), "limit differs from its text",
+          given.front());
   return 0;
 }
